The two_songs tests only play a module beside one that has no notes, so nothing checks what comes out when both modules sound. Two Songs whose voices disturb each other only while both are playing would pass. I want a check that two sounding modules together give what xmrender renders of each alone, added up, in either order and also for one module played beside itself. The ramping song also promises a tone portamento in pattern 1, but the three seconds rendered stop before that pattern starts, so it should come early enough to be heard.

The opening comment states what these tests prove about mixing: a module without notes, played beside another, leaves the other exactly as xmrender renders it alone. That is a good byte-for-byte check, but one of the two Songs always contributes silence. The library header promises more, namely that without shared voices each Song brings voices of its own and sounds exactly as when it plays alone. With one silent partner, only half of that promise is exercised.

What can slip through is any fault that needs two sounding voices. If the second Song's output replaced the first's in the mix buffer only when it has a voice playing, or if two notes started on the same voice, the comparison with the silent module would still pass. The missing case is therefore two modules with notes, mixed for the whole length of the render.

There is a second weakness in `ramping_song`. Its comment says that the volume slide and the tone portamento in pattern 1 keep the gains moving while the songs mix. Pattern 0 has 32 rows, though, and `SECONDS` is 3. At the writer's defaults of speed 6 and 125 bpm, which `square_wave_song` probably keeps, a tick is 882 frames and a row is 5,292 frames. Pattern 1 then starts at frame 169,344, and its row 4, which holds the portamento, at frame 190,512. Three seconds are only 132,300 frames, so the portamento is never compared.

I can either render for longer or bring the pattern forward. Rendering longer lengthens every comparison, the intro's song included, and makes the byte-count arithmetic in the existing test wrong. Shortening pattern 0 to 8 rows is the smaller step. Pattern 1 then starts at frame 42,336, the portamento row at frame 63,504, and the third order at frame 127,008. All three orders are reached within three seconds. The whole song lasts 169,344 frames, so it still does not run out during the render.

For the new case the natural expectation is the sum of the two solo renders. The mix is float and linear up to the output step, and the header says that step rounds to the nearest 16-bit value and clips. A byte-for-byte comparison would be wrong here, because each render is rounded separately. Suppose one Song gives 1000.4 at some sample and the other gives 500.4. Alone they are written as 1000 and 500, which add up to 1500, while together they are 1500.8 and are written as 1501.

The allowed distance follows from that. Each of the three roundings is off by at most half a step, so the total error is at most one and a half steps. Since both sides are integers, they can differ by at most 1. I use exactly that tolerance and nothing looser. A Song that was dropped, doubled or cut off would miss the sum by far more than one step wherever it is audible.

Clipping is the other thing that breaks a sum. The fixture calls its square wave loud, and two or four such voices could exceed full scale, where the mixed output would be clamped and the arithmetic sum would not. I considered clamping the expected value, but that hides differences in exactly the loud places, and it is still wrong if one module clips alone while the other pulls the opposite way. Giving the modules headroom is cleaner.

I take that headroom from the PCM data rather than from the sample volume. The ramping song slides its volume down with `A03`, so a sample volume of 8 would reach zero after three slide steps, and the channel would fall silent until the portamento row. Dividing the waveform by 8 leaves the volume slide and the envelope as they are. The two modules have two channels each, so at most four voices play together, and they add up to about half of full scale.

The partner module should not share the ramping song's tick boundaries, since equal ticks could hide a voice being cut at the other Song's ticks. At 140 bpm a tick is 110,250 / 140 = 787.5 frames, rounded down to 787, against 882 for the ramping song. With speed 4 and 64 rows it lasts 201,472 frames, which covers the render. A second note on channel 1 at row 16 starts at frame 50,368, in the middle of the ramping song's second pattern.

I compare three pairs: the two modules in both orders, and the ramping module beside itself. Both orders matter for the reason that the silent case already runs both. The same file twice is worth its few lines, because two Songs with identical channels and ticks are the likeliest to be confused with each other. Its expected output is simply twice the solo render, under the same tolerance.

The test must not pass on nothing. If both references were silent, a silent mix would match their sum, so I assert with `has_sound` that each solo render is audible. I also assert the lengths before any indexing: at least 264,600 samples in each reference, since xmrender renders whole blocks and may write more, and exactly that many from two_songs. On a mismatch, the failure names the frame and the channel, and the loop stops there instead of reporting every later sample.

Reading samples needs a small helper over `read_bytes` that joins byte pairs, low byte first, which I take to be the order in which both tools write raw output. `SECONDS` moves from the existing test to the namespace, so that both comparisons render the same length. The opening comment gains the new promise, and `<cstdint>` comes in because the file now names `int16_t` itself. The byte-for-byte comparison keeps its checks, and its ramping module now carries the portamento into the compared range.

@@ -1,7 +1,9 @@
 // examples/two_songs: two Songs in one player, each on voices of its own, so that a module
-// without notes beside another leaves it exactly as xmrender renders it alone; and its errors.
+// without notes beside another leaves it exactly as xmrender renders it alone, and two modules
+// that both sound give the sum of what it renders of each; and its errors.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -18,7 +20,18 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// The same file as 16-bit samples, low byte first: left, right, left and so on.
+std::vector<int16_t> read_samples(const fs::path& path) {
+    const std::vector<uint8_t> bytes = read_bytes(path);
+    std::vector<int16_t> samples(bytes.size() / 2);
+    for (size_t i = 0; i < samples.size(); i++) samples[i] = int16_t(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    return samples;
+}
+
 ToolRun run_two_songs(const std::vector<std::string>& arguments) { return run_tool(TWO_SONGS_PATH, arguments); }
+
+// How long every comparison with xmrender plays.
+constexpr int SECONDS = 3;
 
 // No notes, at a tempo and speed whose ticks fall between the other module's.
 XmModule no_notes() {
@@ -33,13 +46,36 @@
 
 // A square wave whose envelope and slides keep its gains ramping across blocks and ticks.
 XmModule ramping_song() {
-    XmModule module = square_wave_song({32, 16}, {0, 1, 0});
+    // Pattern 0 is short so that all three orders are reached within SECONDS: at speed 6 and
+    // 125 bpm a row is 6 × 882 frames, so row 4 of pattern 1 starts at frame 63,504 of 132,300.
+    XmModule module = square_wave_song({8, 16}, {0, 1, 0});
     // The volume envelope falls from 64 to 16 and rises to 56. With the volume slide A03 on the
     // first note and the tone portamento 310 toward note 37 in pattern 1, the gains keep moving
     // while the songs mix.
     module.instruments[0].volume_envelope = {.points = {{0, 64}, {12, 16}, {40, 56}}, .flags = XM_ENVELOPE_ON};
     module.cell(0, 0, 1) = {.note = 61, .instrument = 1, .effect = 0xA, .param = 0x03};
     module.cell(1, 4, 1) = {.note = 37, .instrument = 1, .effect = 0x3, .param = 0x10};
+    return module;
+}
+
+// Another square wave, whose ticks of 787 frames (110,250 / 140, rounded down) fall between those
+// of ramping_song; its second note starts while that song is in pattern 1.
+XmModule other_tempo_song() {
+    XmModule module = square_wave_song({64}, {0});
+    module.bpm = 140;
+    module.speed = 4;
+    module.cell(0, 16, 1) = {.note = 56, .instrument = 1};
+    return module;
+}
+
+// `module` with its waveforms at an eighth of their height, so that the four voices of two such
+// modules add up without clipping. Volumes stay as they are, and so do the slides over them.
+XmModule with_headroom(XmModule module) {
+    for (XmInstrument& instrument : module.instruments) {
+        for (XmSample& sample : instrument.samples) {
+            for (int16_t& frame : sample.pcm) frame = int16_t(frame / 8);
+        }
+    }
     return module;
 }
 
@@ -51,7 +87,6 @@
     const std::vector<std::pair<std::string, fs::path>> modules = {
         {"ramping square wave", folder.write("ramping.xm", write_xm(ramping_song()))},
         {"the intro's song", fs::path(TRACK_PATH)}};
-    constexpr int SECONDS = 3;
     for (const auto& [name, module] : modules) {
         SCOPED_TRACE(name);
         const fs::path reference = folder.path() / "reference.raw";
@@ -75,6 +110,44 @@
             ASSERT_GE(expected.size(), bytes.size());
             EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), expected.begin()))
                 << (silent_first ? "the silent module first" : "the silent module second");
+        }
+    }
+}
+
+// The three renders are rounded to 16 bits separately, each by at most half a step, so a mixed
+// sample may lie one step from the sum of the two references and no further.
+TEST(TwoSongs, TwoSoundingModulesGiveTheSumOfBoth) {
+    TemporaryFolder folder;
+    const std::vector<fs::path> modules = {
+        folder.write("ramping.xm", write_xm(with_headroom(ramping_song()))),
+        folder.write("other.xm", write_xm(with_headroom(other_tempo_song())))};
+    constexpr size_t SAMPLES = size_t(SECONDS) * 44100 * 2;
+    std::vector<std::vector<int16_t>> alone;
+    for (const fs::path& module : modules) {
+        SCOPED_TRACE(module.string());
+        const fs::path reference = folder.path() / "reference.raw";
+        const ToolRun xmrender =
+            run_xmrender({"--format=raw", "--seconds=" + std::to_string(SECONDS), module.string(), reference.string()});
+        ASSERT_EQ(xmrender.exit_code, 0) << xmrender.error_text;
+        alone.push_back(read_samples(reference));
+        ASSERT_GE(alone.back().size(), SAMPLES);
+        // A silent reference would make the sum prove nothing.
+        ASSERT_TRUE(has_sound(alone.back().data(), SAMPLES));
+    }
+    // Both orders, and one module beside itself.
+    const std::vector<std::pair<size_t, size_t>> pairs = {{0, 1}, {1, 0}, {0, 0}};
+    for (const auto& [first, second] : pairs) {
+        SCOPED_TRACE(modules[first].filename().string() + " beside " + modules[second].filename().string());
+        const fs::path output = folder.path() / "two.raw";
+        const ToolRun run = run_two_songs(
+            {modules[first].string(), modules[second].string(), std::to_string(SECONDS), output.string()});
+        ASSERT_EQ(run.exit_code, 0) << run.error_text;
+        EXPECT_EQ(run.error_text, "");
+        const std::vector<int16_t> together = read_samples(output);
+        ASSERT_EQ(together.size(), SAMPLES);
+        for (size_t i = 0; i < SAMPLES; i++) {
+            ASSERT_NEAR(together[i], alone[first][i] + alone[second][i], 1)
+                << "frame " << i / 2 << (i % 2 == 0 ? ", left" : ", right");
         }
     }
 }
